Several tests in the program suite check what a start or a close leaves on disk, but they can pass without having looked properly. A file of the configuration folder that cannot be read is silently skipped. The second-copy test claims that nothing is touched, yet it compares the snapshot alone, and it keeps that file open while the first copy saves over it. The refused close does not look at the disk. Make these checks fail on unreadable files, cover the data folder and the stored settings, confirm that a normal close rewrites the snapshot, and name the files that differ.

The tests about start-up and close make statements about files, so I look first at how they read those files. configContents() walks the configuration folder and puts a file into its map only when open() succeeds. A file that cannot be opened just disappears from the result, and the comment above the loop even says so. That is harmless for a listing, but it is wrong for a helper whose two results are compared to prove that nothing was written.

Take a configuration folder with one settings file that cannot be opened, neither before nor after the refused start. The present helper returns an empty map both times, EXPECT_EQ finds two equal maps, and the test passes although no byte was examined. With the new helper the first read already records a failure with the path and the error string, so the test fails and says why.

The second-copy test has the same weakness in another form. Its lambda returns an empty QByteArray when the snapshot cannot be opened, and the test carries on with that value. The later ASSERT_TRUE on open() covers only the second read. An unreadable first read therefore shows up, at best, as a puzzling mismatch further down, and never as the read error that it is.

There is also a real lifetime mistake in that test. The comment on the lambda explains that the file is closed again before the second copy starts, but the second read uses a local QFile named f that lives until the end of the test body. It is therefore still open when first.stop() runs, and that is the moment when the first copy writes its snapshot. On Linux this does no harm. On Windows a file opened through QFile generally cannot be renamed or replaced by someone else meanwhile, so the save could fail because of the test itself.

The scope of the check is too small as well. The test's comment says that the second copy ends touching nothing, but only the bytes of the snapshot are compared. Suppose the refused copy left a faultek.bin.bak beside an unchanged faultek.bin. Today the before and after bytes are equal and the test passes. Comparing the whole data folder gives one entry, "added " followed by the path of that file, and the check fails with it.

I start with one function, fileContents(), which opens, reads and closes a single file and calls ADD_FAILURE when it cannot open it. ADD_FAILURE suits this place because the function returns a value, and ASSERT macros are only usable in functions returning void. The QFile is local to the function, so no caller can hold the handle by accident. That solves the open file in the second-copy test without an extra scope or an explicit close().

On top of it, folderContents() reads every file below a folder, configContents() keeps its name and meaning for the configuration folder, and dataContents() does the same for the folder that holds a program's snapshot. I derive that folder from snapshotPath() and do not spell out the "Data" name again, because the fixture already decides where the snapshot lies.

I could keep comparing the maps with EXPECT_EQ, but the message would be poor. Iterating a QMap yields its values, so a failed comparison prints bytes and not the paths they belong to, and the data folder holds a binary snapshot. changedFiles() therefore turns two maps into a list of removed, changed and added paths. An empty list means exactly that the maps are equal, so the check on the missing snapshot loses no strictness.

In the second-copy test I process pending events before taking the first state, so that late work of the first copy's own start-up is not blamed on the second. The stored settings are compared while the second Program object still exists, which is the same situation as in the missing-snapshot test. The data folder is compared after that object is destroyed. This order matters, because if the lock of the first copy is a file in that folder, which it probably is, a refused copy that removed it on its way out would now be reported as well.

A comparison that finds no difference needs a counterpart that does find one. After the first copy has added a reactor and closed, its snapshot must have other bytes than before. I check that in the second-copy test, and for the same reason in the test that starts on a snapshot. There, the existence of the .bak file is the only direct look at the disk after the close, and it does not say whether the snapshot itself was rewritten.

The refused close is the remaining gap. The present lines check that close() returns false, that the handler was asked and that the window stays visible. They say nothing about the snapshot. TMainForm runs the close handler in place of the data module's snapshot writer, so a refusal must leave the data folder alone. I add a row before closing, since without unsaved data a wrongly written snapshot could have the same content as the old one.

That row also gives a second useful check. After the refusal the reactor table must still show 2 records, the one of a new snapshot and the one just added, because a program that keeps running must keep the unsaved work too. I take the folder's state after addRow(), so the comparison covers the close and nothing else. I do not compare the configuration folder here, because the placements are stored before the handler is asked and may rightly change.

I considered returning std::optional from the reader and letting each test decide, but each caller would then need the same assertion, and forgetting it would bring the silent pass back. Recording the failure where the read goes wrong is simpler. The two tests that later expect a difference also assert that the first snapshot read is not empty, because otherwise any written file would count as a change.

What remains to watch is the lock file, which is now read along with the rest of the data folder while the first copy holds it. QLockFile keeps its file readable for others, since it reads the owner's details from there itself, so this should work on each platform. The program itself needs no change. Outside the refused close, the checks expect only what the tests' own comments already promise, and a file wrongly removed, changed or added now shows up with its name.

@@ -22,7 +22,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -32,18 +34,59 @@
 
 namespace {
 
+// The bytes of one file. A file that cannot be opened fails the test, because a comparison with
+// nothing read would prove nothing. The file is closed again on return, so that the program is free
+// to replace it afterwards.
+QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Every file below a folder with its contents, path to bytes.
+QMap<QString, QByteArray> folderContents(const QString &folder)
+{
+    QMap<QString, QByteArray> result;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        result.insert(path, fileContents(path));
+    }
+    return result;
+}
+
 // Every file of the configuration folder with its contents.
 QMap<QString, QByteArray> configContents()
 {
-    // Maps path to bytes, so that comparing two results shows an added, a removed and a changed
-    // file alike. A file that cannot be opened is left out.
-    QMap<QString, QByteArray> result;
-    QDirIterator it(testConfigDir(), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            result.insert(path, file.readAll());
+    return folderContents(testConfigDir());
+}
+
+// Every file of the program's data folder, the one that holds its snapshot.
+QMap<QString, QByteArray> dataContents(const TestProgram &program)
+{
+    return folderContents(QFileInfo(program.snapshotPath()).path());
+}
+
+// What happened between two results of folderContents(), one line for each file removed, changed or
+// added; empty when they are equal. The lines name the files and leave out their bytes, which would
+// be unreadable for a snapshot.
+QStringList changedFiles(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList result;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.constEnd())
+            result.append(QStringLiteral("removed ") + it.key());
+        else if (now.value() != it.value())
+            result.append(QStringLiteral("changed ") + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            result.append(QStringLiteral("added ") + it.key());
     }
     return result;
 }
@@ -88,7 +131,8 @@
     // Nothing written: no snapshot, no stored value, no placement.
     QCoreApplication::processEvents();
     EXPECT_FALSE(QFile::exists(program.snapshotPath()));
-    EXPECT_EQ(configContents(), before);
+    const QStringList changed = changedFiles(before, configContents());
+    EXPECT_TRUE(changed.isEmpty()) << changed.join('\n').toStdString();
 }
 
 TEST(Program, StartsOnASnapshotAndWritesItAtClose)
@@ -102,10 +146,13 @@
     EXPECT_EQ(program.main().windowTitle(), QStringLiteral("Учет отказов оборудования  Версия 1.4"));
     // The show handler made the parameter values a detail of the failures.
     EXPECT_EQ(program.dm().cliFaultekParamValue.masterSource(), &program.dm().srcFaultek);
+    const QByteArray loaded = fileContents(program.snapshotPath());
+    ASSERT_FALSE(loaded.isEmpty());
     addRow(program.dm().cliReactor, "ID_Reactor", {{"Name_Reactor", "Блок 3"}});
     program.stop();
-    // The save at close went over the snapshot that start() had read, and the .bak file is the
-    // trace of that.
+    // The save at close went over the snapshot that start() had read: the file holds other bytes
+    // now, and the .bak file is the trace of the replacement.
+    EXPECT_TRUE(fileContents(program.snapshotPath()) != loaded) << "the close left the snapshot as it was";
     EXPECT_TRUE(QFile::exists(program.snapshotPath() + QStringLiteral(".bak")));
 
     ASSERT_TRUE(program.start());
@@ -243,9 +290,20 @@
         asked = true;
         return false;
     });
+    // Unsaved work, so that a snapshot written in spite of the refusal would differ from the one on
+    // disk.
+    addRow(program.dm().cliReactor, "ID_Reactor", {{"Name_Reactor", "Блок 4"}});
+    const QMap<QString, QByteArray> before = dataContents(program);
     EXPECT_FALSE(program.main().close());
     EXPECT_TRUE(asked);
     EXPECT_TRUE(program.main().isVisible());
+    // The handler stands in for the snapshot writer, so the refused close leaves the data folder
+    // alone. The configuration folder is not compared, because the placements are stored before the
+    // handler is asked.
+    const QStringList changed = changedFiles(before, dataContents(program));
+    EXPECT_TRUE(changed.isEmpty()) << changed.join('\n').toStdString();
+    // The reactor of a new snapshot and the one added above are both still there.
+    EXPECT_EQ(program.dm().cliReactor.recordCount(), 2);
     // Takes the refusal away again, or the close inside stop() would be turned down as well.
     program.main().setCloseHandler({});
     program.stop();
@@ -259,11 +317,13 @@
     TestProgram first;
     first.writeNewSnapshot();
     ASSERT_TRUE(first.start());
-    // Reading inside a lambda closes the file again before the second copy starts.
-    const QByteArray before = [&] {
-        QFile f(first.snapshotPath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    // Lets the first copy finish what its own start left pending, so that any difference found
+    // later comes from the second copy.
+    QCoreApplication::processEvents();
+    const QMap<QString, QByteArray> configBefore = configContents();
+    const QMap<QString, QByteArray> dataBefore = dataContents(first);
+    const QByteArray snapshotBefore = fileContents(first.snapshotPath());
+    ASSERT_FALSE(snapshotBefore.isEmpty());
     {
         // Built directly, because another TestProgram would get a folder of its own and clear the
         // stored settings.
@@ -277,16 +337,24 @@
         // process id.
         EXPECT_TRUE(box.text.contains(QString::number(QCoreApplication::applicationPid()))) << box.text.toStdString();
         EXPECT_EQ(second.dataModule(), nullptr);
-    }
-    QFile f(first.snapshotPath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+        // No stored value and no placement, as after a start without a snapshot.
+        QCoreApplication::processEvents();
+        const QStringList stored = changedFiles(configBefore, configContents());
+        EXPECT_TRUE(stored.isEmpty()) << stored.join('\n').toStdString();
+    }
+    // Compared once the second copy is gone, so that what its end does to the folder counts too.
+    // Every file is covered: the snapshot and whatever lies beside it.
+    const QStringList touched = changedFiles(dataBefore, dataContents(first));
+    EXPECT_TRUE(touched.isEmpty()) << touched.join('\n').toStdString();
     // Drops the refusal box, so that the check for errors after stop() sees only what the first
     // copy shows while saving.
     testDialogs().clear();
     addRow(first.dm().cliReactor, "ID_Reactor", {{"Name_Reactor", "Блок 3"}});
+    // The test holds no file of the data folder open here, so nothing of its own stands in the way
+    // of the save.
     first.stop();
     EXPECT_TRUE(testDialogs().shown(ui::BoxKind::Error).isEmpty()) << testDialogs().texts().join('|').toStdString();
+    EXPECT_TRUE(fileContents(first.snapshotPath()) != snapshotBefore) << "the close left the snapshot as it was";
     ASSERT_TRUE(first.start());
     EXPECT_EQ(first.dm().cliReactor.recordCount(), 2);
     first.stop();
